In the exported text file of a referee's matches with a club, long names damage the rows. A pairing that is too wide for its column is torn apart by the league name, and a long league name is torn apart by the card counts. A club name in the heading that is wider than the line loses its end. Long pairings, league names and the heading's club name should continue on further lines below, with the lines of one match kept on the same page. Matches and headings that fit should look as they do today, and the grid should not change.

The export writes each match into one line of a paged text file. The season starts at column 1, the matchday ends at column 12, the pairing starts at column 15, the league at column 60, and the four counts end at columns 101, 106, 110 and 117. Nothing checks whether a text fits between its own column and the next one.

That matters because `einfuegen` does not overwrite. By its contract in `TextExport.h` it inserts the text at the given column and moves the characters from that column on to the right. So when the league is inserted at column 60 and the pairing already reaches beyond column 59, the league name lands in the middle of the pairing, and the rest of the pairing ends up behind it.

This can happen with ordinary data. Home and away club are `PString<30>`, so with the separator of three characters a pairing can be 63 characters long, while only 45 columns lie between column 15 and column 60. Take "Spielvereinigung Oberneustadt" with 29 characters against "Turngemeinde Unterwalden" with 24, in a league called "Landesliga Nord". The pairing has 56 characters and fills columns 15 to 70.

Under the present lines the league goes in at column 60, after the first 45 characters of that pairing. The reader sees "Spielvereinigung Oberneustadt - Turngemeinde Landesliga NordUnterwalden". The away club is cut in two and its second half is glued to the league. With other lengths the cut falls inside a word, which is even harder to read.

The league column has the same weakness on its right side. A league name of 44 characters, a length the program allows for league names elsewhere, covers columns 60 to 103. A count of 3 yellow cards is then inserted at column 101, which splits the name after its 41st character and pushes its last three characters towards the next count.

The heading has a related problem. The club is placed as one text on line 12, and the chosen club may carry former names in brackets. Such a text can be wider than the 120 columns of `f.Breite`, and `SeitenweiseAusgabe` cuts every line to that width at the end. Whatever lies beyond it is lost without a trace.

I could simply shorten long texts to their column. That would repair the layout, but two clubs whose names begin alike could become indistinguishable, and the file is the version people keep. Moving the league column to the right does not work either: a pairing of 63 characters would need columns 15 to 77, which leaves too little room for the league before the counts. `SeitenweiseAusgabe` already supports entries of several lines through `neueZeilen`, so continuing below the first line loses nothing and fits the class.

I first want the column positions in one place, because the width of a text column now matters as much as its start. A small `TExportSpalte` holds the first and last position and derives the width. The captions and the rows both read from these constants, so they cannot drift apart. The pairing gets columns 15 to 58 and the league columns 60 to 98, which leaves one blank before the next column in both cases.

The pairing has a natural place to break. If the whole text fits into 44 characters it stays on one line; otherwise the first line holds the home club with " -" and the second line holds the away club. With at most 30 characters per club, the longer of the two parts is 32 characters, so both always fit. For the example above, the first line shows "Spielvereinigung Oberneustadt -" at column 15 and the intact "Landesliga Nord" at column 60, and the second line shows "Turngemeinde Unterwalden" at column 15.

The league and the heading's club have no such fixed place, so `umgebrochen` breaks them at the last blank that leaves the part within the width. The search starts at index `breite`, one position behind the last character that fits, because a blank there means that the part fills the width exactly. A text without a usable blank is cut at the width, which also guarantees that the loop makes progress. A text that fits is returned untouched, including an empty one, so short names produce the same characters at the same columns as today.

The order of insertion still has to run from left to right, since each insertion moves what stands to its right. `schreibeSpiel` therefore writes season and matchday first, then the parts of pairing and league line by line, and finally the counts on the first line. By then no text reaches beyond column 98, so the counts cannot split anything.

All lines of one match are requested with a single `neueZeilen` call. Its contract says that these lines stay on one page, so a match needing two lines with only one left on the page moves to the next page as a whole. For a match of one line I expect `neueZeilen(1)` to behave like `neueZeile`, which the description of both suggests; a test on an export of more than one page should confirm it. The caller takes the number of lines from `Exportiere`, so a longer file needs no change there.

In the heading, the club starts on line 12 and the captions stand on line 15, so lines 13 and 14 can take up the continuation. The loop stops before the caption line, which only matters for a text needing more than three lines of 120 characters; a name with two former names stays far below that. The grid keeps its one-cell pairing. `Zellen` only takes the text from `paarungsText`, which builds the same string, so that the grid and the file keep sharing one form of it.

A test should fix the boundaries. A pairing of 44 characters stays on one line and ends at column 58. One of 45 characters, which today touches the league at column 60, takes two lines. A league name of 39 characters stays whole, and one of 40 with a blank in it continues below. Further cases are the example above with a yellow card count still ending at column 101 of the first line, a club text of more than 120 characters in the heading, and an ordinary short match that comes out unchanged.

@@ -4,7 +4,9 @@
  * league at a time to inLiga, which finds both in that league's files and lets SammleSpiele append
  * rows to gesammelt_. After the last league the rows are sorted. Filtere copies the wanted ones to
  * zeilen_, from which the cells and the text file are made. A changed filter therefore needs no
- * new scan, but newly collected rows reach the output only after Filtere has run again.
+ * new scan, but newly collected rows reach the output only after Filtere has run again. In the
+ * text file a pairing or league too long for its column goes on in the next line of the same
+ * entry; the grid always gets the whole text in one cell.
  */
 #include "referees/SchiedsrichterGepfiffeneSpiele.h"
 
@@ -33,10 +35,88 @@
     return wert < 10 ? QStringLiteral("  ") + QString::number(wert) : QString::number(wert);
 }
 
-// A count of the text file: ends at column `ende` when it has one or two digits, else blank.
-void zahlEinfuegen(AusgabeZeile& zeile, int ende, std::uint16_t wert) {
+// Header lines of the text file: the club starts on the first, the captions stand on the second.
+constexpr int KopfzeileVerein = 12;
+constexpr int KopfzeileTitel = 15;
+
+// A column of the text file, its positions counted from 1. The caption and a text start at Von; a
+// text may reach to Bis, and a number ends there.
+struct TExportSpalte {
+    int Von;
+    int Bis;
+    constexpr int Breite() const { return Bis - Von + 1; }
+};
+
+// Pairing and league end one blank before the next column, so that a text that fills its column
+// still stands apart from its neighbour.
+constexpr TExportSpalte SpalteSaison{1, 7};
+constexpr TExportSpalte SpalteSpieltag{9, 12};
+constexpr TExportSpalte SpaltePaarung{15, 58};
+constexpr TExportSpalte SpalteLiga{60, 98};
+constexpr TExportSpalte SpalteGelb{100, 101};
+constexpr TExportSpalte SpalteGelbRot{104, 106};
+constexpr TExportSpalte SpalteRot{109, 110};
+// The caption reaches beyond Bis; the count stands below its middle.
+constexpr TExportSpalte SpalteElfmeter{113, 117};
+
+// A count of the text file: ends with its column when it has one or two digits, else blank.
+void zahlEinfuegen(AusgabeZeile& zeile, const TExportSpalte& spalte, std::uint16_t wert) {
     if (wert == 0 || wert >= 100) return;
-    zeile.rechtsbuendig(ende, QString::number(wert));
+    zeile.rechtsbuendig(spalte.Bis, QString::number(wert));
+}
+
+// The text in parts of at most `breite` characters, broken at blanks; a word wider than that is
+// cut. A text that fits is given back as it is, so there is always at least one part.
+QStringList umgebrochen(const QString& text, int breite) {
+    if (text.size() <= breite) return {text};
+    QStringList teile;
+    QString rest = text.trimmed();
+    while (rest.size() > breite) {
+        // The search begins one character behind the width: a blank there means that the part
+        // before it fills the width exactly.
+        const auto blank = rest.lastIndexOf(u' ', breite);
+        const auto ende = blank > 0 ? blank : breite;
+        teile << rest.left(ende).trimmed();
+        rest = rest.mid(ende).trimmed();
+    }
+    teile << rest;
+    return teile;
+}
+
+QString paarungsText(const TGepfiffenesSpiel& z) {
+    return z.HeimVerein.q() + QStringLiteral(" - ") + z.GastVerein.q();
+}
+
+// The pairing as the text file shows it: whole when it fits its column, else the away club on a
+// line of its own. A club name has at most 30 characters, so each part fits.
+QStringList paarungsTeile(const TGepfiffenesSpiel& z) {
+    const QString paarung = paarungsText(z);
+    if (paarung.size() <= SpaltePaarung.Breite()) return {paarung};
+    return {z.HeimVerein.q() + QStringLiteral(" -"), z.GastVerein.q()};
+}
+
+// The entry of one match in the text file, with as many lines as its pairing or league needs. They
+// are asked for together, so that they stay on one page. An insertion moves everything to its
+// right, therefore each line is filled from left to right.
+void schreibeSpiel(SeitenweiseAusgabe& aus, const TGepfiffenesSpiel& z) {
+    const QStringList paarung = paarungsTeile(z);
+    const QStringList liga = umgebrochen(LigaNameTextVonExt(z.LigaExt.sv()), SpalteLiga.Breite());
+    const int zeilen = static_cast<int>(std::max(paarung.size(), liga.size()));
+    const int erste = aus.neueZeilen(zeilen);
+    AusgabeZeile& zeile = aus.zeile(erste);
+    zeile.einfuegen(SpalteSaison.Von, z.Saison.q());
+    // Ends at column 12 under the caption that starts at 9: "7." fills columns 11 and 12,
+    // "34." fills 10 to 12.
+    zeile.rechtsbuendig(SpalteSpieltag.Bis, QString::number(z.Spieltag) + QStringLiteral("."));
+    for (int i = 0; i < zeilen; ++i) {
+        if (i < paarung.size()) aus.zeile(erste + i).einfuegen(SpaltePaarung.Von, paarung[i]);
+        if (i < liga.size()) aus.zeile(erste + i).einfuegen(SpalteLiga.Von, liga[i]);
+    }
+    // The counts belong to the match as a whole and stand on its first line only.
+    zahlEinfuegen(zeile, SpalteGelb, z.Gelb);
+    zahlEinfuegen(zeile, SpalteGelbRot, z.GelbRot);
+    zahlEinfuegen(zeile, SpalteRot, z.Rot);
+    zahlEinfuegen(zeile, SpalteElfmeter, z.Elfmeter);
 }
 
 }  // namespace
@@ -184,7 +264,7 @@
     std::vector<QStringList> zellen;
     for (const TGepfiffenesSpiel& z : zeilen_) {
         zellen.push_back({z.Saison.q(), NachStellenEingerueckt(z.Spieltag, {3, 1}) + QStringLiteral("."),
-                          z.HeimVerein.q() + QStringLiteral(" - ") + z.GastVerein.q(),
+                          paarungsText(z),
                           LigaNameTextVonExt(z.LigaExt.sv()), zahl(z.Gelb), zahl(z.GelbRot),
                           zahl(z.Rot), zahl(z.Elfmeter)});
     }
@@ -210,7 +290,8 @@
 }
 
 // Writes the rows of the last Filtere call. The two flags only shape the heading, so the caller
-// must pass the values it filtered with.
+// must pass the values it filtered with. A match takes more than one line when its pairing or
+// league is too long, so the number of lines does not follow from Anzahl.
 int SchiedsrichterGepfiffeneSpiele::Exportiere(bool alleLigen, bool alleSaisons) const {
     TSeitenFormat f;
     f.Breite = 120;
@@ -231,29 +312,24 @@
     zentriert(6, QStringLiteral("Gepfiffene Spiele von"));
     zentriert(8, SchiedsrichterText());
     zentriert(10, QStringLiteral("gegen den"));
-    zentriert(12, verein_);
-    AusgabeZeile& titel = aus.kopf(15);
-    titel.einfuegen(1, QStringLiteral("Saison"));
-    titel.einfuegen(9, QStringLiteral("Spt."));
-    titel.einfuegen(15, QStringLiteral("Spielpaarung"));
-    titel.einfuegen(60, QStringLiteral("Liga"));
-    titel.einfuegen(100, QStringLiteral("GK"));
-    titel.einfuegen(104, QStringLiteral("GRK"));
-    titel.einfuegen(109, QStringLiteral("RK"));
-    titel.einfuegen(113, QStringLiteral("Elfmeter"));
+    // The club may carry its former names in brackets and be wider than a line. The lines down to
+    // the captions are free for the rest of it.
+    const QStringList verein = umgebrochen(verein_, f.Breite);
+    for (int i = 0; i < verein.size() && KopfzeileVerein + i < KopfzeileTitel; ++i) {
+        zentriert(KopfzeileVerein + i, verein[i]);
+    }
+    AusgabeZeile& titel = aus.kopf(KopfzeileTitel);
+    titel.einfuegen(SpalteSaison.Von, QStringLiteral("Saison"));
+    titel.einfuegen(SpalteSpieltag.Von, QStringLiteral("Spt."));
+    titel.einfuegen(SpaltePaarung.Von, QStringLiteral("Spielpaarung"));
+    titel.einfuegen(SpalteLiga.Von, QStringLiteral("Liga"));
+    titel.einfuegen(SpalteGelb.Von, QStringLiteral("GK"));
+    titel.einfuegen(SpalteGelbRot.Von, QStringLiteral("GRK"));
+    titel.einfuegen(SpalteRot.Von, QStringLiteral("RK"));
+    titel.einfuegen(SpalteElfmeter.Von, QStringLiteral("Elfmeter"));
     aus.kopf(16).einfuegen(1, QString(120, u'_'));
     for (const TGepfiffenesSpiel& z : zeilen_) {
-        AusgabeZeile& zeile = aus.neueZeile();
-        zeile.einfuegen(1, z.Saison.q());
-        // Ends at column 12 under the caption that starts at 9: "7." fills columns 11 and 12,
-        // "34." fills 10 to 12.
-        zeile.rechtsbuendig(12, QString::number(z.Spieltag) + QStringLiteral("."));
-        zeile.einfuegen(15, z.HeimVerein.q() + QStringLiteral(" - ") + z.GastVerein.q());
-        zeile.einfuegen(60, LigaNameTextVonExt(z.LigaExt.sv()));
-        zahlEinfuegen(zeile, 101, z.Gelb);
-        zahlEinfuegen(zeile, 106, z.GelbRot);
-        zahlEinfuegen(zeile, 110, z.Rot);
-        zahlEinfuegen(zeile, 117, z.Elfmeter);
+        schreibeSpiel(aus, z);
     }
     return aus.abschliessen();
 }
